The merge tests compare the packets of the inputs and of the merged file by their bytes alone. A merge that copied the bytes but gave packets the wrong presentation times would pass that comparison. So would one that wrote the whole picture first and the whole sound after it, which makes a player jump around in the file. For every merge case, the tests should also check that each packet keeps its time relative to the start of its stream. For an MP4 with a picture and a sound, they should check that the two advance together through the file.

`PacketsOf` opens a file with libavformat, walks it with `av_read_frame` and keeps one string per packet, built from `packet->data` and `packet->size`. Everything else that the `AVPacket` carries, apart from the stream index that picks the list, is lost at `av_packet_unref`. The parameterised test then compares the number of packets in each stream and the strings themselves. That comparison is sound for what it covers, but it covers bytes only.

The first thing it misses is time. A merger that copies packets has to rescale their timestamps from the input's time base to the output's, and that is an easy step to get wrong. Suppose a 25 fps picture has three packets in decoding order, presented at 0, 0.16 and 0.08 seconds. If the merged file held the same three packets at 0, 0.08 and 0.16, the pictures would be shown in the wrong order. The present comparison still finds three equal strings on each side and passes.

The second thing it misses is place. `AvMerger` promises to copy packets in the order of their times, the input furthest behind first. Because `PacketsOf` files the packets under their streams, the merged file looks the same to the test whether picture and sound alternate or the whole sound follows the whole picture. In the second layout a player has to seek back and forth for the entire length, which defeats much of the point of an index at the front.

Both gaps have the same cause: the time and the position are thrown away while reading. So I make `PacketsOf` return a small `Packet` struct with the data, the presentation time in seconds and the position in the file. One reader then serves the inputs and the merged file alike, and a mistake in how I read a field cannot affect only one side. The alternative is a second function that opens each file again for the times, but it would repeat the open, the loop and the clean-up for two extra fields.

I take the time from `pts` and multiply it by the time base of the packet's stream. Raw `pts` values cannot be compared, because the two files may use different time bases. A value of 512 at 1/12800 and a value of 40 at 1/1000 both mean 0.04 seconds, yet as integers they differ. I prefer `pts` to `dts` because presentation time is what a viewer notices, and because a container may leave decoding times to be worked out by the reader.

The time is counted from the first packet read of the same stream, and not from zero. An encoder's priming samples or reordered pictures can make a stream start slightly before or after zero, and a muxer may shift a whole stream to deal with that. An absolute comparison would therefore probably fail for a correct merge. The relative time keeps what the check is after, namely the spacing and the order of presentation within the stream. An offset of a whole stream is deliberately not judged by it.

The comparison needs a tolerance, because Matroska normally stores times in whole milliseconds. A FLAC packet of 4608 samples at 44100 Hz lasts about 0.10449 seconds, so its successor is stored at 0.104, which is 0.00049 seconds off. Both the packet and the first packet of its stream can be rounded by half a millisecond, so the relative time can be off by one millisecond. I allow 0.002 seconds. That leaves some slack for floating-point arithmetic and is still far below the 0.04 seconds between two pictures, so the swapped example above gives 0.08 and fails.

The data and the times are now compared packet by packet, so the loop indexes both lists with one number. The count of packets has to agree before that is safe, and for this reason the count check becomes an `ASSERT_EQ`. It asks for exactly the same equality as before; it only ends the test sooner when the counts differ. This has to happen inside the loop over the streams, since each stream has its own count.

I collect one `sameData` flag and one `furthest` difference per stream, and judge them after the inner loop. Expectations inside it would print a line for every packet when a whole stream is damaged. The present code takes care not to print binary data on a failure, and the flag keeps that property. The message still names the stream, and for the times the failure shows the largest difference, which is the useful number.

For the layout I add `WidestGap`, which sorts the packets of all streams by position and walks them from front to back. It remembers the latest time that each stream has reached and returns the largest distance between the stream furthest ahead and the one furthest behind. The sort is essential. A demuxer that can seek may hand out packets by their times even if they lie far apart in the file, so the order in which `av_read_frame` returns them proves nothing about the layout.

Taking the latest time reached, and not the time of the current packet, matters for a picture with reordered frames. After packets at 0 and 0.16 seconds, one at 0.08 must not make the stream appear to step back. With the maximum, the stream stays at 0.16 and the measure only moves forward. A stream that has not appeared yet counts as being at 0, so a file that opens with a long run of one stream is measured correctly too.

The layout gets a test of its own with four seconds of AVC and AAC in an MP4, and a limit of one second. If the picture were written whole before the sound, the gap would grow to nearly four seconds and the test would fail. If packets go out by their times, the gap should be a few frames at most, from reordering and from the packet lengths. One second leaves room for a muxer that groups packets a little, so the check does not depend on its exact chunking.

That limit only means something if both streams really run longer than it. The test therefore first asserts that there are two streams and that the last packet of each lies past three seconds. Without this, a file with hardly any packets could pass with a gap near zero. If the positions were missing and every one had the same value, the sort would not interleave the streams properly, so the likely outcome is a failure and not a silent pass.

Nothing about the merger itself has to change, and I expect it to satisfy both checks, since its own description promises packets in the order of their times and rescaling is ordinary remuxing work. I still have to confirm that with a run of the suite, especially for the Matroska cases, where the rounding comes in. The new code needs `<cmath>` for `std::abs` on doubles and `<cstdint>` for the position. The comment at the top of the file should also state that time and place are now part of what is checked.

@@ -1,5 +1,6 @@
 // Streams saved apart merged into one file with the real libavformat: every packet copied as it
-// was, the index at the front of an MP4, and a merge that ends early leaving nothing behind.
+// was and at its time, picture and sound advancing together through the file, the index at the
+// front of an MP4, and a merge that ends early leaving nothing behind.
 #include "platform/media/AvMerger.h"
 #include "support/SmallFilesystem.h"
 #include "support/TestStreams.h"
@@ -15,6 +16,8 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,8 +31,15 @@
     return file.toStdU16String();
 }
 
-// The data of every packet of each stream of `file`, read with libavformat.
-std::vector<std::vector<std::string>> PacketsOf(const std::filesystem::path& file)
+// What the tests compare of one packet.
+struct Packet {
+    std::string data;
+    double seconds; // when it is presented, counted from the first packet read of its stream
+    std::int64_t position; // where it lies in the file, in bytes
+};
+
+// Every packet of each stream of `file`, read with libavformat.
+std::vector<std::vector<Packet>> PacketsOf(const std::filesystem::path& file)
 {
     // A null context has avformat_open_input allocate one. On failure nothing is left to free, so
     // the early return needs no clean-up.
@@ -40,13 +50,22 @@
         return {};
     // One list for each stream, in the file's own order. A stream without packets keeps its empty
     // list, so the stream numbers still match.
-    std::vector<std::vector<std::string>> packets(input->nb_streams);
+    std::vector<std::vector<Packet>> packets(input->nb_streams);
+    // Times are counted from here, since a muxer may shift a whole stream to have it start at zero.
+    std::vector<std::optional<double>> starts(input->nb_streams);
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
+        const auto stream = static_cast<unsigned>(packet->stream_index);
+        // In seconds, because the time base may differ from one file to the other.
+        const double seconds
+            = static_cast<double>(packet->pts) * av_q2d(input->streams[stream]->time_base);
+        if (!starts[stream])
+            starts[stream] = seconds;
         // The bytes are copied with their length, since the packet's buffer is given up below and
         // the data may hold zeros.
-        packets[static_cast<unsigned>(packet->stream_index)].emplace_back(
-            reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+        packets[stream].push_back({std::string(reinterpret_cast<const char*>(packet->data),
+                                       static_cast<std::size_t>(packet->size)),
+            seconds - *starts[stream], packet->pos});
         // Each packet read holds a reference to its buffer. Without this the buffers would pile up
         // over the whole file.
         av_packet_unref(packet);
@@ -54,6 +73,36 @@
     av_packet_free(&packet);
     avformat_close_input(&input);
     return packets;
+}
+
+// How many seconds one stream gets ahead of another at most when the file is read from front to
+// back. Streams written one after the other give about the length of the first.
+double WidestGap(const std::vector<std::vector<Packet>>& streams)
+{
+    struct Place {
+        std::int64_t position;
+        std::size_t stream;
+        double seconds;
+    };
+    std::vector<Place> places;
+    for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+        for (const Packet& packet : streams[stream])
+            places.push_back({packet.position, stream, packet.seconds});
+    }
+    // libavformat may hand out packets by their times, so the order of reading does not tell how
+    // they lie in the file.
+    std::sort(places.begin(), places.end(),
+        [](const Place& left, const Place& right) { return left.position < right.position; });
+    // The latest time each stream has reached. Pictures are not stored in the order they are
+    // shown, so a later packet may have an earlier time.
+    std::vector<double> reached(streams.size(), 0.0);
+    double widest = 0;
+    for (const Place& place : places) {
+        reached[place.stream] = std::max(reached[place.stream], place.seconds);
+        const auto [behind, ahead] = std::minmax_element(reached.begin(), reached.end());
+        widest = std::max(widest, *ahead - *behind);
+    }
+    return widest;
 }
 
 // The types of the top-level boxes of an MP4 file, in their order.
@@ -196,22 +245,34 @@
     ASSERT_EQ(Merge({inputs, target}), MergeOutcome::Done);
 
     EXPECT_FALSE(std::filesystem::exists(TemporaryOf(target)));
-    std::vector<std::vector<std::string>> expected;
+    std::vector<std::vector<Packet>> expected;
     for (const std::filesystem::path& input : inputs) {
         // The streams of all inputs in a row: stream 0 of the second input is expected right after
         // the last stream of the first.
-        for (std::vector<std::string>& stream : PacketsOf(input))
+        for (std::vector<Packet>& stream : PacketsOf(input))
             expected.push_back(std::move(stream));
     }
-    const std::vector<std::vector<std::string>> written = PacketsOf(target);
+    const std::vector<std::vector<Packet>> written = PacketsOf(target);
     // Has to hold before the loop, which uses the index of an expected stream for the written ones
     // too.
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t stream = 0; stream < expected.size(); ++stream) {
-        EXPECT_EQ(written[stream].size(), expected[stream].size()) << "stream " << stream;
-        // Compared inside EXPECT_TRUE, so a failure names the stream and does not print the binary
+        // The same goes for the packets of the stream.
+        ASSERT_EQ(written[stream].size(), expected[stream].size()) << "stream " << stream;
+        bool sameData = true;
+        double furthest = 0;
+        for (std::size_t index = 0; index < expected[stream].size(); ++index) {
+            const Packet& copy = written[stream][index];
+            const Packet& source = expected[stream][index];
+            sameData = sameData && copy.data == source.data;
+            furthest = std::max(furthest, std::abs(copy.seconds - source.seconds));
+        }
+        // Judged once for all packets, so a failure names the stream and does not print the binary
         // data of its packets.
-        EXPECT_TRUE(written[stream] == expected[stream]) << "stream " << stream;
+        EXPECT_TRUE(sameData) << "stream " << stream;
+        // Matroska rounds times to whole milliseconds, both the packet's and that of the first
+        // packet it is counted from.
+        EXPECT_LE(furthest, 0.002) << "stream " << stream;
     }
     // The comparison minds the case, so merged.MP4 is checked as an MP4 as well.
     if (target.extension() != ".mkv") {
@@ -259,6 +320,26 @@
 // wants such names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, MergesTest, testing::ValuesIn(Merges),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// A player that reads the file from front to back has to find the sound near the picture it belongs
+// to, and not behind the whole picture stream.
+TEST_F(AvMergerTest, PictureAndSoundAdvanceTogetherThroughTheFile)
+{
+    const std::vector<std::filesystem::path> inputs
+        = {PathOf(TestPictureStream(TestPicture::Avc, 4)), PathOf(TestSoundStream(TestSound::Aac, 4))};
+    const std::filesystem::path target = Target("merged.mp4");
+
+    ASSERT_EQ(Merge({inputs, target}), MergeOutcome::Done);
+
+    const std::vector<std::vector<Packet>> written = PacketsOf(target);
+    ASSERT_EQ(written.size(), 2u);
+    // Both streams have to run well past the gap allowed below, or it would prove nothing.
+    for (const std::vector<Packet>& stream : written) {
+        ASSERT_FALSE(stream.empty());
+        ASSERT_GT(stream.back().seconds, 3);
+    }
+    EXPECT_LT(WidestGap(written), 1);
+}
 
 // The HEVC test stream carries hev1, while the merge of the same kind of stream into an MP4 is
 // expected to carry hvc1. So the tag there comes from the merge and not from the input.
